When `show` falls short, the user often gets no explanation. If the mail's record can no longer be read once fetching has begun, the command exits as failed with nothing on err, and `HoldWholeBody` can even return true for such a mail. If the service stops adding text, a partial body is printed as though it were whole.

An unreadable record should make `HoldWholeBody` return false and should be named on err. A body that is still not complete when fetching ends should get a notice on err. The held part should still be printed, with the same exit status as today.

`HoldWholeBody` has three reads of the mail record, and they treat failure in different ways. The first read and the one at the top of each round return false without writing anything. The read into `after`, which follows a slice, does a `break` instead, so the function falls through to `return true`. That contradicts the function's own comment, which promises false when the record cannot be read. It also contradicts what the function promises its callers, namely that a false result has been said on err.

The record can really disappear while the command runs. Fetching pumps the message loop, and in this program a fetch answer with the sync-needed flag starts a sync, which can probably delete the very mail being fetched. In that case `Show` reaches its second `ReadMail`, which fails, and it returns `kExitFailed` without a word. Only the first read in `Show` prints "no mail".

The second silent case is the partial body. When an answer brings no progress, the loop breaks and the function returns true so that `show` can print what is held. I want to keep that, because part of a mail is better than none. However, nothing tells the user that the text stops early, and the output looks the same as that of a complete mail. The same happens when the 1000 rounds run out, and when the state after the brief is still `kNoBody`, because the loop leaves on any state other than `kBodyIncomplete`.

Take mail 7 with 4000 characters of version 2 held and the state `kBodyIncomplete`. The service answers the request with nothing new, and the code is not `kBodyVersionChanged`. Today `progress` is false, the loop breaks, the result is true, and `show` prints the 4000 characters with err empty. With the new lines the result and the printed text are the same, but err also has "quillpost-cli: the body of mail 7 is incomplete".

Now suppose that mail 7 is deleted from the store while a slice is on its way, and the slice itself ends well. Today the read into `after` fails, `HoldWholeBody` returns true, and `Show` then fails on its own read with err empty. With the new lines the read into `after` prints "quillpost-cli: no mail 7" and `HoldWholeBody` returns false. `Show` then returns `kExitFailed` as before. Because the `||` short-circuits, the second read is not tried and the message appears once.

I put the read and its message into one small helper, `ReadOrSay`, and use it for the reads in `HoldWholeBody` and for both reads in `Show`. The text is the one `Show` already prints for an unknown mail, so that case looks the same as today. Adding a message only in `Show` would be shorter, but the attachment commands also call `HoldWholeBody` and one of them exits on false, so the message belongs where the failure is found.

The notice needs a record that is current when the loop ends. At present `mail` is read at the top of each round, so after the last permitted round it would still describe the state before that round's answer. A body completed by that answer would then be called incomplete. I therefore read the record once before the loop, test its state in the loop condition, and assign `after` to `mail` when the progress comparison is done. The comparison has to come first, since it needs the old length and version. This also saves a second read of the same record in every round.

The retry from offset 0 keeps its behaviour. When the code is `kBodyVersionChanged` and the held text has not moved, `from_start` becomes true and the next round asks from 0 with the version in `mail`, which now comes from `after`. If that round brings no progress either, the loop breaks as it does now and the notice follows. The bound of 1000 rounds stays the same.

I considered returning false for an incomplete body, but that would make `show` withhold text it prints today, and the attachment command that exits on false would stop working on a partly held mail. A notice on err leaves the standard output and the exit status alone, so scripts that read only those see no difference. The condition is "not `kBodyComplete`" rather than "`kBodyIncomplete`", so a mail whose brief left no body is covered too. Whether a mail that is truly empty ends as complete after its brief still has to be checked, because otherwise it would get the notice as well.

Tests should pin down four cases. A service that repeats an answer without new text should give the held part, `kExitOk` and the notice. A mail deleted during a slice should give `kExitFailed` and exactly one "no mail" line. A body completed over several slices should leave err empty. A mail already complete, or a local one, should still return true without a sign-in and without a notice, because both skip the whole fetching branch.

@@ -45,6 +45,14 @@
               << '\n';
   }
   return kExitOk;
+}
+
+// Reads the record of a mail. False, said on err, when it cannot be read: the store never held the
+// mail, or it went while the command waited for the service.
+bool ReadOrSay(Invocation& run, uint32_t mail_id, store::MailRecord* mail) {
+  if (run.service()->store()->mails()->ReadMail(mail_id, mail)) return true;
+  run.err() << "quillpost-cli: no mail " << mail_id << "\n";
+  return false;
 }
 
 // Waits for one fetch event after `start` returned true; *fetched (when
@@ -79,12 +87,12 @@
 }  // namespace
 
 // Returns true without any network for a local mail or a body already complete; false only when
-// the record cannot be read, the sign-in fails or a fetch fails.
+// the record cannot be read, the sign-in fails or a fetch fails, each said on err. When the
+// fetching ends and the body is still not complete, the result is true and err gets a notice.
 bool HoldWholeBody(Invocation& run, uint32_t mail_id) {
   facade::MailService* service = run.service();
-  store::MailStore* mails = service->store()->mails();
   store::MailRecord mail;
-  if (!mails->ReadMail(mail_id, &mail)) return false;
+  if (!ReadOrSay(run, mail_id, &mail)) return false;
   const bool local = mail.server_id() == store::kLocalServerId;
   if (!local && mail.body_state() != store::kBodyComplete) {
     if (!run.SignInSaved()) return false;
@@ -94,12 +102,13 @@
         !FetchOnce(run, /*brief=*/true, [&] { return service->DoGetMailBrief(mail_id); })) {
       return false;
     }
-    // The rest of the body, slice after slice, while each one adds text.
+    // The sign-in and the brief may have changed the record.
+    if (!ReadOrSay(run, mail_id, &mail)) return false;
+    // The rest of the body, slice after slice, while each one adds text. From here on, mail is the
+    // record as the last answer left it.
     bool from_start = false;  // the body changed under the held text
     // At most 1000 rounds, so the loop ends even if every answer counts as progress.
-    for (int round = 0; round < 1000; ++round) {
-      if (!mails->ReadMail(mail_id, &mail)) return false;
-      if (mail.body_state() != store::kBodyIncomplete) break;
+    for (int round = 0; round < 1000 && mail.body_state() == store::kBodyIncomplete; ++round) {
       // Normally the request asks from the held length; after a version change it asks once from
       // 0.
       const uint32_t held = from_start ? 0 : mail.local_body_length();
@@ -118,13 +127,15 @@
       // A changed version restarts the text from 0, so it may hold less
       // than before and still be progress.
       store::MailRecord after;
-      if (!mails->ReadMail(mail_id, &after)) break;
+      if (!ReadOrSay(run, mail_id, &after)) return false;
       // Progress is a finished body, a different held length or a new version. Holding 4000
       // characters of version 2, an answer that restarts with 1000 characters of version 3 counts,
       // although it holds less.
       const bool progress = after.body_state() != store::kBodyIncomplete ||
                             after.local_body_length() != mail.local_body_length() ||
                             after.body_version() != mail.body_version();
+      // Only after the comparison, which needs the record from before the answer.
+      mail = after;
       if (progress) {
         from_start = false;
         continue;
@@ -134,8 +145,13 @@
         from_start = true;
         continue;
       }
-      // Breaking still returns true, so show prints the part of the body that is held.
       break;  // no progress: show what is held
+    }
+    // The loop can end short of the whole body: an answer added nothing, the rounds ran out, or
+    // there was no body to continue. The result is still true, so show prints the part that is
+    // held, but the user is told that it is not everything.
+    if (mail.body_state() != store::kBodyComplete) {
+      run.err() << "quillpost-cli: the body of mail " << mail_id << " is incomplete\n";
     }
   }
   return true;
@@ -151,10 +167,7 @@
   facade::MailService* service = run.service();
   store::MailStore* mails = service->store()->mails();
   store::MailRecord mail;
-  if (!mails->ReadMail(mail_id, &mail)) {
-    run.err() << "quillpost-cli: no mail " << mail_id << "\n";
-    return kExitFailed;
-  }
+  if (!ReadOrSay(run, mail_id, &mail)) return kExitFailed;
   // A body held whole needs no gateway; fetching the rest does.
   const bool held = mail.server_id() == store::kLocalServerId ||
                     mail.body_state() == store::kBodyComplete;
@@ -162,7 +175,8 @@
   // RequireGateway's text.
   if (!held && !run.RequireGateway()) return kExitUsage;
   // The record is read again, since HoldWholeBody may have changed its body state.
-  if (!HoldWholeBody(run, mail_id) || !mails->ReadMail(mail_id, &mail)) return kExitFailed;
+  // Whichever of the two fails has said why on err.
+  if (!HoldWholeBody(run, mail_id) || !ReadOrSay(run, mail_id, &mail)) return kExitFailed;
   store::MailFiles files;
   mails->files()->LoadMailFiles(mail_id, &files);
   auto join = [](const std::vector<std::u16string>& list) {
